The command line tests never take a link that the binary printed and open it somewhere else. The resolve cases start from links the test builds itself, and every table that mounts the share over CIFS puts it at the same folder. A link exists to be passed to a computer that mounts the share elsewhere, so please cover that: same link from either mount point, correct local path at another CIFS mount point and through GVFS, and the right refusal where the item or the share is absent. Please also pin that `--mounts` follows the table when its lines are swapped.

The purpose of a link is to carry a location from one computer to another. The fixture does not model that at the moment. `kernelTable` always places the CIFS mount at `share`, and the table in `gvfsOnly` holds just the FUSE mount, so there is only one CIFS mount point in play. The `--resolve` checks feed links that are assembled from a `prefix` string in the test.

That leaves a specific hole. If `--link` and `--resolve` drifted apart and someone adjusted the literals on each side to suit, both groups of checks could pass while a printed link no longer opened. Only a test that hands the actual output of one run to the next run closes that hole, because it contains no opinion about how the link is spelled.

The second need is a second place for the share. I add `otherShare`, a folder at `media/nas` below the temporary tree, holding the same clip under `Projects`. The two CIFS paths then differ in both parent and folder name, so a result built from the wrong mount point cannot match the expected one by accident.

The GVFS folder currently gets only `Media`, so the clip cannot be resolved there. I put the clip into that folder too. This means that with `kernelTable` the clip exists under both the CIFS and the GVFS folder. That should not disturb existing checks: the share root already exists in both, and the check with a bare `prefix` expects `share`, so the CIFS mount already wins when both could answer.

To build tables for different computers, I split the two share lines out of `kernelTable` into `cifsLine`, which takes a mount point, and `gvfsLine`, which takes nothing. `kernelTable` then joins the root line, `cifsLine(share)` and `gvfsLine()`. The arguments passed to `mountLine` and their order are the same as before, so the tests that use `kernelTable` read the same table.

An alternative is to give `kernelTable` a mount point parameter. I decide against it because that table also carries the GVFS mount. With both mounts present, a `--resolve` result says which of them was preferred, whereas I want each simulated computer to have exactly one way to reach the share. Single-line tables are already accepted practice here, since `gvfsOnly` is one.

The GVFS share path is needed in three tests once this is done, so `gvfsShare` becomes a member that `SetUp` fills from `tree.path`. The local variable of that name in the `--mounts` test goes away, since it would only shadow the member with an equal value. The resolve check through GVFS can then expect `gvfsShare + "/Media\n"`, which is the same text as the long expression it has today.

Reusing a printed link requires removing its newline. I write `onlyLine` next to `expectOutput` for this. It checks status 0 and an empty stderr, and it checks that the first newline is also the last character. An empty output has to fail as well, so the condition tests for `npos` before it compares `end + 1` with the size; without that test, `npos + 1` wraps to 0 and would equal the size of an empty string.

The main test runs over three items: the share root, the `Projects` folder and `Clip & Cut #1.mov`. Take the clip. Under the present lines, its path below `share` is the only CIFS path that can be expected. Under the new lines, the link printed for it at `share` is resolved with `cifsLine(otherShare)`, and the expected output is the path ending in `media/nas/Projects/Clip & Cut #1.mov`. With `gvfsLine()` the expected path lies under `gvfsShare`, and with `cifsLine(share)` it is the starting path again.

The same loop also makes the link at `otherShare` and expects exactly the text printed at `share`. This states directly that a link does not depend on where its maker mounted the share. The share root is the edge case worth having in the list: its item string is empty, so the expected path is the mount folder itself with no trailing slash, which matches how the root is already expected to print.

Refusals matter as much, because the receiving computer may lack something. I create `Late Cut.mov` only below `otherShare`, link to it there, and resolve the link in three settings. Where it was made, it gives the local path. With the share mounted at `share`, where the file does not exist, it gives `missingItem`. With an empty table it gives `notMounted`, the code the last resolve check already expects for an empty table.

One refusal concerns making the link rather than opening it. When the table mounts the share only at `otherShare`, a path below `share` is an ordinary folder, even though it exists and contains the same clip. `--link` should answer `outsideShare` for it. This confirms that the mount table decides, and not anything the folder looks like.

The `--mounts` test has a name that promises table order, and its table gives `share` before `gvfsShare`. That output would also come from a program that always lists CIFS mounts ahead of GVFS ones. With two CIFS lines, `share` then `otherShare` must print in that order, and the swapped table must print `otherShare` first. No fixed sorting satisfies both. I also check each kind of mount alone, since the other new tests depend on single-line tables.

I keep some things out on purpose. I do not assert a link made from a path inside the GVFS folder, because the share name there is spelled in lower case and I would first have to check how the link core spells it. I also do not assert which of two CIFS mounts `--resolve` prefers. New file names use only letters, digits, spaces, `&`, `#` and a dot, so the tests do not guess at rules for other characters.

@@ -56,7 +56,13 @@
     void SetUp() override {
         share = tree.folder("mnt/PELK NAS").string();
         tree.file("mnt/PELK NAS/Projects/Clip & Cut #1.mov");
-        tree.folder("gvfs/smb-share:server=pelk-nas,share=pelk-nas-1/Media");
+        const std::string gvfsFolder = "gvfs/smb-share:server=pelk-nas,share=pelk-nas-1";
+        tree.folder(gvfsFolder + "/Media");
+        tree.file(gvfsFolder + "/Projects/Clip & Cut #1.mov");
+        gvfsShare = tree.path(gvfsFolder).string();
+        // The share as another computer may mount it: at a different folder, with the same file.
+        otherShare = tree.folder("media/nas").string();
+        tree.file("media/nas/Projects/Clip & Cut #1.mov");
         tree.file("outside.txt");
     }
 
@@ -80,12 +86,25 @@
     // A root mount, a CIFS mount of //pelk-nas/PELK-NAS-1 at share, and a GVFS FUSE mount at the
     // tree's gvfs folder.
     std::string kernelTable() const {
-        return mountLine("/", "ext4", "/dev/vda1") + mountLine(share, "cifs", "//pelk-nas/PELK-NAS-1") +
-               mountLine(tree.path("gvfs").string(), "fuse.gvfsd-fuse", "gvfsd-fuse");
+        return mountLine("/", "ext4", "/dev/vda1") + cifsLine(share) + gvfsLine();
+    }
+
+    // The share mounted over CIFS at `mountPoint`. On its own it is the table of a computer that
+    // reaches the share only there.
+    std::string cifsLine(const std::string& mountPoint) const {
+        return mountLine(mountPoint, "cifs", "//pelk-nas/PELK-NAS-1");
+    }
+
+    // The GVFS FUSE mount at the tree's gvfs folder, which holds gvfsShare.
+    std::string gvfsLine() const {
+        return mountLine(tree.path("gvfs").string(), "fuse.gvfsd-fuse", "gvfsd-fuse");
     }
 
     pelk::test::TempTree tree;
+    // Three local folders for the same share: two CIFS mount points and the GVFS folder.
     std::string share;
+    std::string otherShare;
+    std::string gvfsShare;
 };
 
 // All three are compared, so any stray output or a wrong status fails.
@@ -93,6 +112,16 @@
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
+}
+
+// The single line a successful run printed, without its newline, for use as a later argument.
+std::string onlyLine(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto end = r.out.find('\n');
+    // No newline at all, as in an empty output, fails too.
+    EXPECT_TRUE(end != std::string::npos && end + 1 == r.out.size()) << r.out;
+    return r.out.substr(0, end);
 }
 
 }  // namespace
@@ -151,7 +180,6 @@
 }
 
 TEST_F(CommandLine, MountsListsQualifyingMountPointsInTableOrder) {
-    const std::string gvfsShare = tree.path("gvfs/smb-share:server=pelk-nas,share=pelk-nas-1").string();
     // Only mounts of the PELK-NAS-1 share from pelk-nas, with no port, qualify. The OTHER share
     // and the share at port 445 are left out.
     std::string table = kernelTable() + mountLine("/srv/other", "cifs", "//pelk-nas/OTHER") +
@@ -162,6 +190,14 @@
                  "");
     // A table with no qualifying mount prints nothing and still exits with 0.
     expectOutput(runWithTable(mountLine("/", "ext4", "/dev/vda1"), {"--mounts"}), 0, "", "");
+    // Either kind of mount is listed without the other.
+    expectOutput(runWithTable(cifsLine(otherShare), {"--mounts"}), 0, otherShare + "\n", "");
+    expectOutput(runWithTable(gvfsLine(), {"--mounts"}), 0, gvfsShare + "\n", "");
+    // Two CIFS mounts of the share are both listed, and swapping their lines swaps the output.
+    expectOutput(runWithTable(cifsLine(share) + cifsLine(otherShare), {"--mounts"}), 0,
+                 share + "\n" + otherShare + "\n", "");
+    expectOutput(runWithTable(cifsLine(otherShare) + cifsLine(share), {"--mounts"}), 0,
+                 otherShare + "\n" + share + "\n", "");
 }
 
 TEST_F(CommandLine, LinkPrintsTheLinkOrTheRefusal) {
@@ -189,11 +225,9 @@
     // An empty path resolves to the share root.
     expectOutput(runWithTable(kernelTable(), {"--resolve", prefix}), 0, share + "\n", "");
     // Through the GVFS mount when it is the only one.
-    std::string gvfsOnly = mountLine(tree.path("gvfs").string(), "fuse.gvfsd-fuse", "gvfsd-fuse");
-    // The GVFS folder for pelk-nas and pelk-nas-1 serves as the share when no CIFS mount is
+    // The GVFS folder named for the server and share serves as the share when no CIFS mount is
     // present.
-    expectOutput(runWithTable(gvfsOnly, {"--resolve", prefix + "Media"}), 0,
-                 tree.path("gvfs/smb-share:server=pelk-nas,share=pelk-nas-1/Media").string() + "\n", "");
+    expectOutput(runWithTable(gvfsLine(), {"--resolve", prefix + "Media"}), 0, gvfsShare + "/Media\n", "");
 
     const std::pair<std::string, Code> refusals[] = {
         {"not a url", Code::invalidLink},
@@ -213,3 +247,34 @@
     // reported outsideShare.
     expectOutput(runWithTable("", {"--resolve", prefix + "Projects"}), 1, "", describe(Code::notMounted));
 }
+
+// Each table below stands for one computer. The link is the exact text that --link printed, so the
+// two flows are checked against each other and not against a spelling written here.
+TEST_F(CommandLine, LinkMadeAtOneMountPointResolvesAtAnother) {
+    // The share root, a folder, and a file whose name needs percent-encoding.
+    const std::string items[] = {"", "/Projects", "/Projects/Clip & Cut #1.mov"};
+    for (const auto& item : items) {
+        SCOPED_TRACE("item '" + item + "'");
+        const std::string link = onlyLine(runWithTable(cifsLine(share), {"--link", share + item}));
+        // The link does not depend on where its maker mounted the share.
+        expectOutput(runWithTable(cifsLine(otherShare), {"--link", otherShare + item}), 0, link + "\n", "");
+        // It opens at the other CIFS mount point, through GVFS, and where it was made.
+        expectOutput(runWithTable(cifsLine(otherShare), {"--resolve", link}), 0, otherShare + item + "\n",
+                     "");
+        expectOutput(runWithTable(gvfsLine(), {"--resolve", link}), 0, gvfsShare + item + "\n", "");
+        expectOutput(runWithTable(cifsLine(share), {"--resolve", link}), 0, share + item + "\n", "");
+    }
+}
+
+TEST_F(CommandLine, LinkIsRefusedWhereItsItemOrShareIsAbsent) {
+    // This file exists at the second mount point only.
+    tree.file("media/nas/Projects/Late Cut.mov");
+    const std::string late = otherShare + "/Projects/Late Cut.mov";
+    const std::string link = onlyLine(runWithTable(cifsLine(otherShare), {"--link", late}));
+    expectOutput(runWithTable(cifsLine(otherShare), {"--resolve", link}), 0, late + "\n", "");
+    expectOutput(runWithTable(cifsLine(share), {"--resolve", link}), 1, "", describe(Code::missingItem));
+    expectOutput(runWithTable("", {"--resolve", link}), 1, "", describe(Code::notMounted));
+    // With the share mounted elsewhere, the first folder is an ordinary one and has no link.
+    expectOutput(runWithTable(cifsLine(otherShare), {"--link", share + "/Projects"}), 1, "",
+                 describe(Code::outsideShare));
+}
